The lfs_init tests can pass, or fail misleadingly, for reasons unrelated to what they claim to check. A refusal that prints more than one line can still satisfy the "exactly one line" check. A row whose result differs from the expected one either cleans up an instance that was refused or leaves an accepted one behind. The state test reads memory that lfs_init may never have written, and checks a single byte of each cache buffer. Make these checks hold what their comments say, so that a wrong lfs_init gives a clear failure. Behaviour of the library stays the same.

Both tests are about lfs_init, and in four spots they are weaker than their own comments. None of this is a fault in lfs_init as far as I can tell. The risk is that a later mistake there passes unnoticed, or shows up as a crash that hides the real failure. I therefore keep every existing expectation and only make the checks strict enough to mean what they say.

The first weak spot is the refusal pattern. Its comment says that matching the whole output means one refusal prints exactly one line, but the pattern ends in `.*\n`. On Linux, GoogleTest normally hands the pattern to POSIX extended regular expressions, and there `.` also matches a newline. Take the row that expects rule 1, and suppose lfs_init printed a rule 1 line followed by a rule 2 line. Today `.*` runs through the first newline and the second message, the last `\n` matches the end, and the check passes. With `[^\n]*` in that position, the match has to stop at the first newline, so the second line makes it fail.

I could instead count the newlines in `out` in a separate check. Changing the pattern is smaller, though, and it keeps the file prefix, the rule number and the single line in one assertion. The pattern already uses a bracket expression in `[0-9]+`, so a negated one asks little more of the regex engine. A message with no text after the colon and space still matches, as it does today.

The second weak spot is the clean-up in the loop. lfs_deinit is called in the branch for `tc.rule == 0`, so it follows the expected result and not the actual one. If the defaults row were refused, `err` would be -22. EXPECT_EQ records that failure but does not stop the test, and lfs_deinit then runs on a local `lfs` that a refused call may have left uninitialised. In the opposite case, where a configuration that should be refused is accepted, nothing releases what lfs_init has probably allocated, and a sanitizer build can add a leak report to the real failure.

Basing the clean-up on `err == 0` settles both cases, and it follows the rule in the file's header comment that a successful lfs_init is paired with lfs_deinit. Switching to ASSERT_EQ would avoid the bad lfs_deinit call, but it would end the test at the first wrong row and hide the remaining rows. I keep the clean-up ahead of the `bd.calls.empty()` check, so for accepted rows that check still covers lfs_deinit as well.

The third weak spot is that the state test starts from uninitialised locals. `rbuf`, `pbuf` and `lfs` hold whatever was on the stack, so a check such as `lfs.mlist` being null can pass by luck even if lfs_init never sets the field. I fill all three with 0x5a before the call. A word that is left untouched then reads 0x5a5a5a5a, which is neither null, nor LFS_BLOCK_NULL, nor any of the default limits. Zero filling would be a poor choice, because zero is exactly the value that some of the checks expect.

The fourth weak spot is the look at the buffers. The comment says both start out as 0xff, but the checks read only `rbuf[0]` and `pbuf[255]`. If lfs_init filled just the first 16 bytes of `rbuf`, the present check would pass. Matching the whole array with `testing::Each` fails at index 16, where the 0x5a is still in place. This relies on the arrays being as long as the configured cache, and the test device defaults to a cache size of 256. I assert that equality before calling lfs_init, so that a different default stops the test instead of letting lfs_init write past the arrays.

The fill needs `<cstring>`. I also include `<string>`, because the file uses `std::string` and `std::to_string` and currently gets them only through other headers. The header comment should mention the single line and the fill, since both are now part of how the tests work. The expected values do not change, so a correct lfs_init should pass as before. What the tests newly pin down is that a second diagnostic line, an unwritten field among those checked, or a partly filled cache buffer counts as a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how lfs_init judges a configuration and what state it leaves, without a format or mount.
  * The first test changes the working settings of a test device row by row and expects either
- * silent success or LFS_ERR_INVAL with a line that gives the rule's number. The second hands in
- * its own buffers and looks at the fields of the instance directly. A successful lfs_init is
- * paired with lfs_deinit, while a refused one needs no clean-up.
+ * silent success or LFS_ERR_INVAL with a single line that gives the rule's number. The second
+ * hands in its own buffers, fills them and the instance with a pattern beforehand, and looks at
+ * the fields of the instance directly. A successful lfs_init is paired with lfs_deinit, also
+ * where a refusal was expected, while a refused one needs no clean-up.
  */
 #include "lfs/lfs_private.h"
 #include "test_bd.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -61,14 +64,20 @@
         if (tc.rule == 0) {
             EXPECT_EQ(err, 0);
             EXPECT_EQ(out, "");
-            lfs_deinit(&lfs);
         } else {
             EXPECT_EQ(err, LFS_ERR_INVAL);
             // The pattern must match the whole output, so one refusal prints exactly one line,
-            // with the number of the first rule broken.
+            // with the number of the first rule broken. The message is matched by [^\n] because
+            // "." also matches a newline in POSIX regular expressions and would let further
+            // lines through.
             EXPECT_THAT(out, testing::MatchesRegex("lfs/init.cpp:[0-9]+:error: Invalid "
                                                    "configuration \\(rule " +
-                                                   std::to_string(tc.rule) + "\\): .*\n"));
+                                                   std::to_string(tc.rule) + "\\): [^\n]*\n"));
+        }
+        // What lfs_init really returned decides about the clean-up, not what the row expected: a
+        // refused instance must not be released, and an accepted one must not leak.
+        if (err == 0) {
+            lfs_deinit(&lfs);
         }
         EXPECT_TRUE(bd.calls.empty()) << "the device is never touched";
     }
@@ -78,10 +87,18 @@
     TestBd bd(4096, 4);
     uint8_t rbuf[256], pbuf[256];
     uint32_t look[4];
+    // lfs_init fills cache_size bytes of each cache buffer.
+    ASSERT_EQ(bd.cfg.cache_size, sizeof(rbuf));
+    ASSERT_EQ(bd.cfg.cache_size, sizeof(pbuf));
     bd.cfg.read_buffer = rbuf;
     bd.cfg.prog_buffer = pbuf;
     bd.cfg.lookahead_buffer = look;
     lfs_t lfs;
+    // A pattern that no check below expects, so that whatever lfs_init leaves unwritten cannot
+    // pass by chance.
+    std::memset(rbuf, 0x5a, sizeof(rbuf));
+    std::memset(pbuf, 0x5a, sizeof(pbuf));
+    std::memset(&lfs, 0x5a, sizeof(lfs));
     ASSERT_EQ(lfs_init(&lfs, &bd.cfg), 0);
     EXPECT_EQ(lfs.name_max, 255u);
     EXPECT_EQ(lfs.file_max, 2147483647u);
@@ -90,10 +107,9 @@
     EXPECT_EQ(lfs.pcache.buffer, pbuf);
     EXPECT_EQ(lfs.free.buffer, look);
     EXPECT_EQ(lfs.rcache.block, LFS_BLOCK_NULL);
-    // Both buffers start out as 0xff, the look of erased flash; one is checked at its first byte,
-    // the other at its last.
-    EXPECT_EQ(rbuf[0], 0xff);
-    EXPECT_EQ(pbuf[255], 0xff);
+    // Both buffers start out as 0xff, the look of erased flash, over their whole length.
+    EXPECT_THAT(rbuf, testing::Each(uint8_t{0xff}));
+    EXPECT_THAT(pbuf, testing::Each(uint8_t{0xff}));
     // The root pair stays null until a mount finds it.
     EXPECT_EQ(lfs.root[0], LFS_BLOCK_NULL);
     EXPECT_EQ(lfs.mlist, nullptr);
